The constructor of SQLiteDatabase takes two options beyond the path and the migrations: the durability and the longest wait for another writer. The tests exercise neither, so a replaceable file could leave companions behind, or a short wait could be ignored, without anything failing. Please cover both. A replaceable file should be its owner's alone, have no companions once its content is committed, and open later as a lasting one with its rows intact. A writer should wait until another one commits or rolls back, and should give up early without damage when its wait is short.

The constructor of SQLiteDatabase has four parameters, and the last two have defaults: the durability is Durability::Lasting and the longest wait is kLongestWait, which is ten seconds. The opening comment of the tests lists what they cover and describes each database as opened on a path with a list of schema steps. It mentions neither a durability nor a wait. Both options carry promises of their own in the class's documentation, and I want those promises held by checks.

The permission test shows the gap in small. It constructs one database with path() and kNotes, then looks at two files, notes.sqlite and notes.sqlite-wal, and expects exactly owner read and owner write on each. This is the right check for a lasting database. A replaceable one is documented to come without companions, so it is probably set up differently when it is opened, and nothing in this loop would notice if its file were readable by others.

The smallest step is therefore to open a second database there, copy.sqlite, with Durability::Replaceable, and to put its path into the same loop. The loop then visits three files instead of two, and the expected permissions are the same for all of them. I do not look for a copy.sqlite-wal here, because such a file must not exist at all. That is a statement of its own and deserves its own test.

For the missing companions I prefer listing the folder to asking whether particular names exist. A check for the -wal name alone would miss a shared-memory file or a rollback journal. The home is a fresh temporary folder for each test, so a helper that returns the names of everything in it can be compared with a single expected name, notes.sqlite. The order in which the directory iterator gives its entries does not matter with one entry.

The new test fills the replaceable file the way the documentation describes its purpose, as a copy made at one go: it begins a transaction, adds "one" and "two", and commits. It lists the home while the database is still open, because an orderly close can remove a write-ahead log and hide the mistake. It lists the home again after the database is destroyed, so that nothing is left behind at the end either.

I deliberately leave out what the folder holds in the middle of the transaction, and I do not test a rollback on a replaceable file. Such a file is meant to be made in one go and thrown away if that fails, so its documentation promises little about undoing work. A check there would pin down a journal mode that is an implementation choice. Committed content is the part that a user of the option relies on.

A replaceable file is made to be used afterwards, so the test then opens the same path with the default durability. The rows must be "one" and "two", and a further insert must succeed. This also covers the schema version indirectly. If the version were not stored in the replaceable file, opening it with kNotes would meet a notes table in a file at version 0 and should end in an error, so the row comparison would fail.

The second option concerns two writers. beginImmediate is documented to wait for other programs that write, and this has two outcomes: the other writer finishes in time, or it does not. Both can be had with two connections to one file in the same process. Each connection is a separate object, so using them from two threads respects the rule that a database is for one thread at a time.

For the first outcome the writer begins a transaction and adds "first", and a task started with std::async ends that transaction after 50 milliseconds. Meanwhile the main thread calls beginImmediate on the waiting connection with the default wait. If that call did not wait, it would fail at once and the later reads would come back empty. The 50 milliseconds are far below the ten seconds that the waiting connection allows.

The writer can finish in two ways, and I run both as cases. After a commit the waiting connection must find "first", which shows that it begins on the current state and not on one from before its wait. After rollBack it must find no rows. In both cases it then adds "second" and commits, so the writer's connection reads "first" and "second" in the one case and "second" alone in the other. Each case uses a file named after it, so they do not mix.

The timing cannot make this test fail wrongly on a loaded machine in any ordinary way. If the main thread is slow and the writer has already finished, beginImmediate simply succeeds without waiting, and every expectation still holds. The future is declared after both databases, so it is destroyed before them, and its destructor waits for the task. An early return would therefore not leave the task using a database that is gone.

For the second outcome I open a connection with a longest wait of 50 milliseconds while the other writer keeps its transaction open. Reading must still work without an error, as readers go on beside a writer. Then beginImmediate must fail, with the file's path in the message and isDamaged() false, because a busy file is not a damaged one. That distinction matters to any caller that would replace a damaged file.

I measure the time of that call only against kLongestWait. If the option were ignored, the call would wait about ten seconds and the comparison would fail, so this is enough to prove that the short wait counts. I leave out a lower bound of 50 milliseconds, because SQLite may divide its wait into coarser steps depending on how it is built. A tight upper bound would only make slow machines fail.

After the writer commits, the file is free again, but the connection that gave up must still do nothing, since its first failure stays. So the test adds "lost" through it and expects the writer to read "kept" alone, without an error of its own. The rest is small: the headers for the clock, the future and the sleeping thread, one shared constant for the 50 milliseconds, and the opening comment, which should name the two new subjects. Nothing in the class itself has to change.

@@ -2,7 +2,8 @@
  * Tests SQLiteDatabase and SQLiteStatement: values round-tripping through bound parameters, file
  * permissions and numbered migrations applied once and all together. Further tests cover refusing
  * files that are not its own, a first failure that stops all later work, transactions, statement
- * reuse, a text size limit, application functions and read-only folders. Each database is opened
+ * reuse, a text size limit, application functions, read-only folders, replaceable files without
+ * companions and how long a writer waits for another one. Each database is opened
  * on a path in a temporary home with a list of schema steps, whose count is the version the file
  * must reach. error() gives the first failure's text; hasFailed() and isDamaged() tell its kind.
  */
@@ -13,10 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace exifcard {
@@ -27,6 +31,9 @@
 
 // One schema step, so a file made with it is at version 1.
 constexpr const char* kNotes[] = {"CREATE TABLE notes (number INTEGER PRIMARY KEY, text)"};
+
+// Far shorter than the wait that a database has by default.
+constexpr auto kMoment = std::chrono::milliseconds(50);
 
 class SQLiteDatabaseTest : public testing::Test {
 protected:
@@ -43,6 +50,14 @@
     }
     static void add(SQLiteDatabase& database, const char* text) {
         database.execute("INSERT INTO notes (text) VALUES (?)", {text});
+    }
+    // The names of all that lies in the home, so that a companion of any name is noticed.
+    std::vector<std::string> filesInHome() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(_home.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // A folder gives empty content, so the same before-and-after comparison works for the folder
     // case too.
@@ -113,11 +128,35 @@
 
 TEST_F(SQLiteDatabaseTest, MakesItsFileForItsOwnerAlone) {
     const SQLiteDatabase database(path(), kNotes);
-    // The write-ahead log beside the database must be limited to the owner as well.
-    for (const std::string& file : {path(), path("notes.sqlite-wal")}) {
+    const SQLiteDatabase copy(path("copy.sqlite"), kNotes, Durability::Replaceable);
+    // The write-ahead log beside the database must be limited to the owner as well, and so must a
+    // replaceable file.
+    for (const std::string& file : {path(), path("notes.sqlite-wal"), path("copy.sqlite")}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
+}
+
+TEST_F(SQLiteDatabaseTest, MakesAReplaceableFileWithoutCompanions) {
+    const std::vector<std::string> alone = {"notes.sqlite"};
+    const std::vector<std::string> texts = {"one", "two"};
+    {
+        SQLiteDatabase copy(path(), kNotes, Durability::Replaceable);
+        copy.beginImmediate();
+        add(copy, "one");
+        add(copy, "two");
+        copy.commit();
+        EXPECT_EQ(copy.error(), std::nullopt);
+        // Looked at while it is open, as closing could remove a companion.
+        EXPECT_EQ(filesInHome(), alone);
+    }
+    EXPECT_EQ(filesInHome(), alone);
+    // The finished file is used like any other: its rows and its version are there.
+    SQLiteDatabase database(path(), kNotes);
+    EXPECT_EQ(textsOf(database), texts);
+    add(database, "three");
+    EXPECT_EQ(textsOf(database).size(), 3U);
+    EXPECT_EQ(database.error(), std::nullopt);
 }
 
 TEST_F(SQLiteDatabaseTest, BringsAnOldFileUpToDateStepByStep) {
@@ -257,6 +296,62 @@
     EXPECT_EQ(database.lastInsertedRow(), 2);
 }
 
+TEST_F(SQLiteDatabaseTest, WaitsUntilAnotherWriterIsDone) {
+    struct Case {
+        const char* name;
+        void (SQLiteDatabase::*finish)();
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"committed", &SQLiteDatabase::commit, {"first"}},
+        {"rolled back", &SQLiteDatabase::rollBack, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SQLiteDatabase writer(path(c.name), kNotes);
+        SQLiteDatabase waiting(path(c.name), kNotes);
+        writer.beginImmediate();
+        add(writer, "first");
+        // Only the other thread uses the writer until it is done.
+        auto finished = std::async(std::launch::async, [&writer, &c] {
+            std::this_thread::sleep_for(kMoment);
+            (writer.*c.finish)();
+        });
+        waiting.beginImmediate();
+        finished.get();
+        // The transaction begins on what the writer left, not on what was there before the wait.
+        EXPECT_EQ(textsOf(waiting), c.texts);
+        add(waiting, "second");
+        waiting.commit();
+        EXPECT_EQ(waiting.error(), std::nullopt);
+        std::vector<std::string> all = c.texts;
+        all.push_back("second");
+        EXPECT_EQ(textsOf(writer), all);
+        EXPECT_EQ(writer.error(), std::nullopt);
+    }
+}
+
+TEST_F(SQLiteDatabaseTest, GivesUpWhenAnotherWriterTakesTooLong) {
+    SQLiteDatabase writer(path(), kNotes);
+    SQLiteDatabase impatient(path(), kNotes, Durability::Lasting, kMoment);
+    writer.beginImmediate();
+    add(writer, "kept");
+    EXPECT_TRUE(textsOf(impatient).empty());
+    EXPECT_EQ(impatient.error(), std::nullopt) << "reading waits for nobody";
+    const auto start = std::chrono::steady_clock::now();
+    impatient.beginImmediate();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SQLiteDatabase::kLongestWait);
+    // A busy file is a failure but not damage.
+    ASSERT_TRUE(impatient.hasFailed());
+    EXPECT_THAT(*impatient.error(), HasSubstr(path()));
+    EXPECT_FALSE(impatient.isDamaged());
+    writer.commit();
+    // The file is free again, but the failure stays.
+    add(impatient, "lost");
+    EXPECT_EQ(textsOf(writer), std::vector<std::string>{"kept"});
+    EXPECT_EQ(writer.error(), std::nullopt);
+}
+
 TEST_F(SQLiteDatabaseTest, AStatementStartsAgainWithoutTheRowsAndArgumentsOfBefore) {
     SQLiteDatabase database(path(), kNotes);
     for (const char* const text : {"a", "b", "c"}) {
